When a table row is too tall for the room left and its text is split over pages, the piece at the foot of the page is closed with the same solid rule as a finished row. A reader of the printed report cannot tell that the cells go on overleaf and may take a cut text for a complete one. Please give such an unfinished piece a visibly different, dashed bottom rule across the table. A row whose text ends on the page should keep its solid rule, and page breaks and page counts must not change.

When `Row` has to split a row, it calls `PaintBand` with `avail` as the height, so the piece fills the page down to `m_dBottom`. `PaintBand` then queues one `QLineF` from the table's left edge to its right edge at `m_y + height`. That line is the same for every band, so a piece whose text continues looks exactly like a row that ends there. Nothing on the page marks the difference.

The information needed is already at hand in `Row`. The local `all` is true when each cell has placed its last line, and the code right after the band returns on it. If `all` is false, the remaining lines go to another page. So `!all` is precisely the condition for the new rule, and I don't need to measure anything again.

`PaintBand` is a private member declared in the header, and I want to keep this within the implementation, so I don't add a parameter to it. `Table` is defined here, next to the other per-page state such as `rowsOnPage`, so a flag `rowGoesOn` fits there. `Row` sets it just before painting the split piece and clears it straight afterwards. The clearing matters because a page turn probably paints the heading row through the same function, and a flag left set would give that row a dashed rule too.

For the drawing itself, a dashed `QPen` is the obvious alternative. However, the rules are collected in `m_lines` as plain lines without a pen of their own, so a second pen would need a second list or a draw at a different moment. Queuing the dashes as short `QLineF` segments in the same list avoids that: they are treated exactly as the solid rule is, and the existing pen serves both. A small helper, `AppendDashedRule`, does this.

A fixed dash pattern would usually end in a gap or a stub at the right edge, which would look untidy where the table's side rule comes down. I therefore choose the number of dashes by rounding and stretch the dash slightly, so that the first dash starts at the left edge and the last one ends at the right edge. The gap keeps its 1 mm. A table too narrow for two dashes gets a single one over its full width, which is no loss for a shape that hardly occurs.

Take the report's table with columns of 30 and 150 mm, and a row of which only part fits. Today its foot gets one line 180 mm long. With a nominal dash of 1.5 mm and a gap of 1 mm, the count is 181 / 2.5 = 72.4, rounded to 72. The step becomes 181 / 72, about 2.51 mm, so each dash is about 1.51 mm long and the last one ends at 180 mm. If the same row takes three pages, the first two pieces end in dashes and the final one in a solid line.

There is one case where a band is cut at the page's foot although its text is complete, namely when only the requested least height does not fit. There `all` is true, so `rowGoesOn` stays false and the rule remains solid. That is right, because nothing follows overleaf. The flag also starts as false, so bands painted from elsewhere keep the solid line.

The report is laid out twice, first to count pages and then to paint, so both passes must agree. The flag is read only when the bottom rule is chosen, and the helper only appends to `m_lines`. Neither touches `m_y`, and the band keeps its height `avail`, so the page breaks come out as before. A test should paint a row longer than a page and check for gaps in the rule at the foot of the first page and for an unbroken rule under the last piece. It should also confirm that the counting and painting passes give the same `Pages()`.

@@ -30,6 +30,25 @@
 constexpr qsizetype kCachedTexts = 2048;
 
 const QColor kHeadingFill(0xe6, 0xe6, 0xe6);
+
+// The dashes, and the gaps between them, of the rule under a row that goes on overleaf, in mm.
+constexpr double kDashLength = 1.5;
+constexpr double kDashGap = 1;
+
+// Adds a horizontal dashed rule to lines, as one short line per dash; all lengths are in device
+// units. The dashes are stretched or shrunk a little so that the rule begins and ends with a whole
+// one and meets the table's side rules at both corners.
+void AppendDashedRule(QList<QLineF>& lines, double left, double right, double y, double dash,
+                      double gap) {
+    // n dashes have n - 1 gaps between them, so the width and one more gap make n equal steps.
+    const double span = right - left + gap;
+    const int count = std::max(1, qRound(span / (dash + gap)));
+    const double step = span / count;
+    for (int i = 0; i < count; ++i) {
+        const double x = left + i * step;
+        lines.append(QLineF(x, y, x + step - gap, y));
+    }
+}
 
 // Line ends become line breaks; other control characters, which no font draws, blanks.
 QString Printable(const QString& text) {
@@ -96,6 +115,9 @@
     // any row, or part of one, has gone on this page since.
     double segmentTop = 0;
     bool rowsOnPage = false;
+    // Set by Row only while it paints a piece of a row whose text goes on on the next page;
+    // PaintBand then dashes the rule below it.
+    bool rowGoesOn = false;
     // Scratch for Row, one entry per column: each cell's layout and the run [from, to) of its
     // lines being placed.
     std::vector<const Laid*> cells;
@@ -385,8 +407,14 @@
             for (int i = from[c]; i < to[c] && i < laid.layout.lineCount(); ++i)
                 laid.layout.lineAt(i).draw(m_painter, origin);
         }
-        // The band's bottom rule, queued with the page's other rules.
-        m_lines.append(QLineF(m_table->left, m_y + height, m_table->right, m_y + height));
+        // The band's bottom rule, queued with the page's other rules: solid where the row ends,
+        // dashed where its text goes on overleaf.
+        const double bottom = m_y + height;
+        if (m_table->rowGoesOn)
+            AppendDashedRule(m_lines, m_table->left, m_table->right, bottom, Mm(kDashLength),
+                             Mm(kDashGap));
+        else
+            m_lines.append(QLineF(m_table->left, bottom, m_table->right, bottom));
     }
 }
 
@@ -449,7 +477,10 @@
             continue;
         }
         // The piece fills the page to its bottom, so every cell's band ends there together.
+        // The flag is cleared at once, before a page turn paints the heading row as a band too.
+        t.rowGoesOn = !all;
         PaintBand(t.cells, t.from, t.to, fills, avail);
+        t.rowGoesOn = false;
         m_y = m_dBottom;
         t.rowsOnPage = true;
         if (all)
